The round-trip mode of the inflate fuzz target exercises much less of deflate than its header comment suggests. Its copies have only sixteen lengths, reach back at most 256 bytes and never cross a block boundary. Nothing follows the stream, so a decoder that reads past the end goes unnoticed. In stream mode, the rerun in exactly the output's length compares neither the bytes nor the input used. Decoder bugs in these areas would pass. Please cover the full range of copies and check these results. Saved round-trip inputs may then produce different streams.

The round-trip mode turns fuzz input into literals and copies, writes them with the tests' deflate writer and demands the same bytes back from `inflate_raw`. That is only as strong as the streams it builds. A copy today takes its length from `3 + 16 * c` with `c` below 0x10, and its distance from one further byte. I find that both formulas leave most of the format untouched.

The lengths come out as 3, 19, 35 and so on up to 243, which is sixteen values out of the 256 that deflate allows. Most of them are exactly the base value of their length code, so the extra bits are zero. The others, such as 147, differ from their base by 16, so only the top extra bit is ever set. A decoder that mishandles the lower extra bits, or length 258 with its own code, would pass.

The distance is `1 + byte % expected.size()`, so it cannot exceed 256. The clamp to 32768 right below it is therefore dead code, which suggests that long distances were intended. The writer's distance table has fourteen codes that start at 257 or above, and this mode never emits any of them.

The block layout hides a second gap. The stream is a stored block, a fixed block of pure literals, and then the token block. Each token's distance is bounded by the output of the token block itself, because `expected` starts empty when the tokens are built. So no copy reaches into an earlier block, even though deflate allows it and real encoders do it constantly. The stored block also always comes first, so its alignment always skips the same five bits after the header.

For the copies, I let a byte below 0x10 act only as a marker and take three bytes after it: one for the length as `3 + data[i + 1]`, and two for the distance. This gives every length from 3 to 258. The distance is taken modulo the smaller of `expected.size()` and a `window` constant of 32768, so it never reaches before the first byte, and the dead clamp goes away. I considered keeping the marker's four bits as part of the length, but a full length and distance need 23 bits, and the marker with two bytes carries only 20. A third byte is needed anyway, and a plain byte per field is easier for the fuzzer to mutate.

For the block boundary, the cheapest fix is to reorder the blocks. With the token block first, then the stored part, then the fixed block for the rest, the whole output is still `expected + expected`, so the comparison needs no new reference data. Every byte of the second half then has its twin exactly `expected.size()` bytes back. The last block can alternate a literal with a copy at that distance, and such a copy reaches over the stored block into the token block. The stored block also starts at whatever bit the tokens happen to end on.

I do not want the last block to consist of copies alone. In the token loop, a byte below 0x10 is a literal only near the start or the end of the input, so today's literal tail is what covers those codes elsewhere. Writing one literal, then a copy of `3 + c` bytes when that many remain, keeps any byte value possible as a literal and varies the lengths too. When `expected` is longer than `window`, the distance would be illegal, so the tail falls back to literals only, as it is now.

Take the input `abcd` followed by 0x00, 0xFF, 0x03, 0x00. At present the 0x00 and 0xFF give a copy of length 3 at distance 4, and then 0x03 and 0x00 give a copy of length 51 at distance 1. With the new rule it is one copy of length 258 at distance 4, so `expected` is 262 bytes. The stored block takes 131 of them, and the tail is the literal `d`, a copy of 103 bytes at distance 262, and 27 literals. That one short input now reaches the maximum length, a distance above 256 and a copy over two block boundaries.

The check `r.input_used == stream.size()` is weaker than it looks. The decoder is given exactly the stream, so it has nothing further to consume, and a decoder that fails to hand back bytes it read ahead still reports the right number. The decoder's interface defines `input_used` for a finished stream as going through the final block's last byte. I therefore run it a second time with eight 0xFF bytes appended and expect the same position. The run on the bare stream stays, in its own buffer, because a read past the end of the input should still be visible to the sanitizers.

In the stream mode, the rerun with a capacity of exactly `r.output_length` checks only the status and the length. A decoder that takes a different path when the room runs out could write a wrong last byte or report another input position and still pass. Comparing `input_used` and the bytes with the first run closes that. I keep this to streams that end with `done`, because for a damaged stream at a full buffer the order in which the decoder detects the two conditions is its own business.

Edge cases hold up. Empty data gives an empty token block, an empty stored block and an empty final block, which is a valid stream with no output. A marker with fewer than three bytes after it is a plain literal. The stored part remains capped at 65535 bytes, and the CRC check still splits at `half`, which I keep as a separate value.

The cost is that saved round-trip inputs containing a marker now describe other streams, so an existing corpus may lose some of its tuned coverage until the fuzzer rebuilds it. They remain valid inputs and must still pass. The example above makes a good seed to pin down, along with one whose `expected` grows past 32768 bytes, so that the literal fallback and the longest distances are both reached.

@@ -8,10 +8,13 @@
 //    same bytes first, and a stream that ended in the room it had ends the
 //    same way in exactly its own length.
 //
-// 1: the rest is data, written as stored and fixed-Huffman blocks by the
+// 1: the rest is data, written as fixed-Huffman and stored blocks by the
 //    tests' deflate writer (literals and copies of earlier bytes the input
-//    picks); the decoder must give the data back, and its CRC-32 must be
-//    the same computed in one piece or two.
+//    picks, of any length and distance deflate has, some of them reaching
+//    back into an earlier block); the decoder must give the data back and
+//    stop at the stream's last byte whether or not other bytes follow it,
+//    and the data's CRC-32 must be the same computed in one piece or two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t guard = 64;
+// The longest distance a deflate copy can reach back.
+constexpr size_t window = 32768;
 
 inflate_result run(const uint8_t* in, size_t size, size_t capacity, std::vector<unsigned char>& out) {
     out.assign(capacity + guard, 0xA5);
@@ -56,22 +61,26 @@
         std::vector<unsigned char> exact;
         inflate_result r3 = run(data, size, r.output_length, exact);
         FUZZ_CHECK(r3.status == inflate_status::done && r3.output_length == r.output_length);
+        FUZZ_CHECK(r3.input_used == r.input_used);
+        FUZZ_CHECK(memcmp(exact.data(), out.data(), r.output_length) == 0);
     }
 }
 
 void run_round_trip(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
     test_support::deflate_writer w;
     std::vector<test_support::deflate_token> tokens;
-    // Bytes below 0x10 after the first 4 start a copy of 3 + 16 * byte bytes
-    // from a distance the next byte picks; the rest are literals.
+    // A byte below 0x10 after the first 4 bytes of output starts a copy: the
+    // next byte picks its length (3..258), the two after that its distance
+    // (up to the output so far or the window). The rest are literals, and so
+    // is such a byte with fewer than three bytes after it.
     std::string expected;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (expected.size() >= 4 && c < 0x10 && i + 1 < text.size()) {
-            int length = 3 + 16 * c;
-            int distance = 1 + static_cast<unsigned char>(text[++i]) % static_cast<int>(expected.size());
-            if (distance > 32768) distance = 32768;
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = data[i];
+        if (expected.size() >= 4 && c < 0x10 && i + 3 < size) {
+            int length = 3 + data[i + 1];
+            size_t pick = static_cast<size_t>(data[i + 2] | data[i + 3] << 8);
+            int distance = 1 + static_cast<int>(pick % std::min(expected.size(), window));
+            i += 3;
             tokens.push_back(test_support::copy(length, distance));
             for (int k = 0; k < length; k++) expected += expected[expected.size() - static_cast<size_t>(distance)];
         } else {
@@ -80,21 +89,37 @@
         }
     }
     size_t half = expected.size() / 2;
-    w.stored_block(expected.substr(0, half > 65535 ? 65535 : half), false);
-    size_t stored = half > 65535 ? 65535 : half;
-    // The fixed block repeats the token stream's output after the stored part.
+    size_t stored = std::min<size_t>(half, 65535);
+    // The token block's output is then repeated: its first part as a stored
+    // block, which starts at whatever bit the tokens ended on, the rest as a
+    // fixed block. There every byte also stands expected.size() bytes back,
+    // so a copy from that distance reaches over the stored block into the
+    // token block. Literals stand between the copies, and alone when the
+    // distance is beyond the window.
     std::vector<test_support::deflate_token> tail;
-    std::string tail_text = expected.substr(stored);
-    for (unsigned char c : tail_text) tail.push_back(test_support::lit(c));
-    w.fixed_block(tail, false);
-    w.fixed_block(tokens, true);
+    for (size_t at = stored; at < expected.size();) {
+        unsigned char c = static_cast<unsigned char>(expected[at++]);
+        tail.push_back(test_support::lit(c));
+        size_t length = 3 + static_cast<size_t>(c);
+        if (expected.size() <= window && length <= expected.size() - at) {
+            tail.push_back(test_support::copy(static_cast<int>(length), static_cast<int>(expected.size())));
+            at += length;
+        }
+    }
+    w.fixed_block(tokens, false);
+    w.stored_block(expected.substr(0, stored), false);
+    w.fixed_block(tail, true);
     std::string all = expected + expected;
     std::vector<unsigned char> out;
     const std::string& stream = w.bytes();
-    inflate_result r = run(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), all.size(), out);
-    FUZZ_CHECK(r.status == inflate_status::done);
-    FUZZ_CHECK(r.output_length == all.size() && memcmp(out.data(), all.data(), all.size()) == 0);
-    FUZZ_CHECK(r.input_used == stream.size());
+    // Bytes after the stream must be neither needed nor counted as used.
+    const std::string followed = stream + std::string(8, '\xFF');
+    for (const std::string* in : {&stream, &followed}) {
+        inflate_result r = run(reinterpret_cast<const uint8_t*>(in->data()), in->size(), all.size(), out);
+        FUZZ_CHECK(r.status == inflate_status::done);
+        FUZZ_CHECK(r.output_length == all.size() && memcmp(out.data(), all.data(), all.size()) == 0);
+        FUZZ_CHECK(r.input_used == stream.size());
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(all.data());
     uint32_t whole = crc32_update(0, bytes, all.size());
     FUZZ_CHECK(crc32_update(crc32_update(0, bytes, half), bytes + half, all.size() - half) == whole);
